Paging through a long list of units or maps is tedious today: a selector arrow moves one entry per click, and holding it down does nothing. Holding an arrow should start paging after a short delay and continue at a steady pace until the arrow is released. A quick tap must still move exactly one entry, and releasing the button at the end of a hold must not add an extra step. The old card should also disappear as soon as its replacement is shown, because overlapping cards would flicker during fast paging.

The arrow's Awake subscribes to a single event of its button, onClick. The listener resolves a Ref to the arrow, resolves the arrow's selector, and calls SetPrevious when direction is negative and SetNext otherwise. One completed click is therefore one entry, and the length of the press plays no part. With thirty units and arrID at 0, reaching index 12 with the forward arrow takes twelve separate clicks.

The engine already has what a hold needs. Button raises onPress when a pointer goes down, onRelease when that pointer lifts wherever it is, and onClick when it lifts on the button again. Component can run a routine, and WaitForSecondsRealtime suspends one for a given number of real seconds. Nothing new is required from the button or from the selectors, so the feature can stay inside the arrow's own code.

I start a routine on onPress that waits out a delay and then pages at a fixed interval while the arrow is down. The delay separates a tap from a hold, and I set it to 0.4 seconds. The interval is 0.12 seconds, which is about eight entries per second and should still let the player recognise a card as it passes. Both are constants in this file, because making them authored fields would need new members on SelectorArrow in its header.

I choose real time over game time. A selection screen may be open while the time scale is 0, and WaitForSeconds stands still in that case, so a held arrow would never start to repeat. The engine treats real time as virtual when frames are stepped by a test, so the choice does not make the behaviour harder to check.

An alternative is to page on onPress and drop the onClick listener, which would avoid reconciling two events. I reject it because Button::Click lets code click a button, and its contract speaks of a tap, not of a press event I could rely on. Anything that drives an arrow through onClick must keep working. It would also page when the player presses the arrow, changes their mind and slides off before the delay, which does nothing today.

Keeping onClick brings up the main edge case: a hold that ends on the button is also a click. Suppose the forward arrow is held for 0.6 seconds from arrID 0 in a long list. At present that gives one click and arrID 1. With the routine, pages happen at about 0.4 and 0.52 seconds, so arrID is 2 when the pointer lifts. If the click also paged, the player would land on 3, one past the card they stopped at. The press state therefore records that the routine has paged, and the click listener consumes that mark instead of paging.

A quick tap goes the other way. The pointer lifts before 0.4 seconds, the mark is still false, and the click pages once, so arrID goes from 0 to 1 as before. The routine later wakes from its delay, sees that the arrow is no longer down, and ends without paging. A second press can arrive while that first routine is still waiting, and the old routine would then take the new press for its own. The press listener therefore stops the previous routine before starting another.

The mark must not outlive its hold. When the player holds the arrow, slides off and lifts elsewhere, onRelease comes but no onClick follows to consume the mark. A later pointer press would reset it, but a click made from code has no press in front of it and would be swallowed. I tie the mark to the routine's lifetime with a small scope object whose destructor clears it. After such a release the routine wakes within one interval, finds the arrow up and ends, and the mark goes with it.

The same scope object covers an arrow that is deactivated in the middle of a hold. A routine ends when its owning component is disabled or destroyed, so paging stops there without any code of mine. The routine's frame is destroyed along with it, probably at the engine's next sweep if not at once, and that clears the mark too.

The press state lives in a shared_ptr captured by the three listeners and the routine. Private members on SelectorArrow would be the more obvious home, but they belong in the header, and nothing outside the arrow needs to see them. The listeners keep using a Ref for the arrow itself, so an event that arrives after the arrow or its selector is gone still does nothing. The state holds no reference back to the button, so there is no ownership cycle.

The step itself moves into one helper that both the click and the routine call, so the direction rule exists once: negative pages back, zero and positive page forward. The helper also reports whether arrID changed. With a single entry, paging wraps back to the same index, and a held arrow would otherwise destroy and rebuild an identical card about eight times a second. The routine stops when the index has not moved.

Fast paging also exposes something in ClearCardPlace. It asks the engine to destroy each child, but Engine::Destroy only marks the object, and the actual destruction comes at the end of the frame, after the render callbacks. Routines resume before those callbacks. On every repeated page the outgoing card would therefore be drawn in the same frame as its replacement. With a click now and then this is hardly noticeable, but at eight pages a second it would read as flicker. Deactivating the child just before destroying it hides it at once, and children already being destroyed are still skipped.

One dependency deserves a check. The loop runs until onRelease, and Button documents that it raises nothing while it is not interactable. If some screen disables an arrow's button during a press, the release might not reach the listener, and paging would continue until the arrow is deactivated or pressed again. I know of no code that does this to a selector arrow, so I leave it as something to verify rather than guess at the button's internals.

Tests should step frames of fixed length so that the timing is repeatable. They should pin down that a press shorter than the delay followed by a click moves one entry, that a hold of 0.6 seconds moves two and its closing click adds none, and that nothing moves after the release. A hold released off the button, followed some frames later by Button::Click, should page once. A final case should page once and find the old card inactive before the frame ends. The existing checks that call SetPrevious and SetNext directly do not pass through the arrow, so the hold logic leaves their stepping as it is.

@@ -2,9 +2,14 @@
  * Shows one entry at a time from the lists held by a UnitSelectionManager. A click on an arrow
  * moves arrID by one and calls the virtual Select, which wraps the index, stores the entry in
  * selected and calls Render; Render empties the card place and builds a new card there. The lists
- * stay with the manager, so Select has to run again after they are replaced.
+ * stay with the manager, so Select has to run again after they are replaced. An arrow that is held
+ * down keeps paging until it is released, and the click that ends such a hold does not page again.
  */
 #include "game/battle/ui_selector.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/component_registry.h"
@@ -13,6 +18,7 @@
 #include "engine/resources/template.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 #include "engine/ui/button.h"
 #include "game/battle/abstract_minigame.h"
 #include "game/battle/game_info.h"
@@ -24,6 +30,15 @@
 
 namespace game {
 
+namespace {
+
+// Seconds an arrow must stay down before it starts to repeat, and seconds between two repeated
+// pages. Both are real time, so a hold also works while game time stands still.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+}  // namespace
+
 void UISelector::Describe(engine::TypeDescriptor<UISelector>& d) {
     d.Field("arrID", &UISelector::arrID);
     d.Field("cardPlace", &UISelector::cardPlace);
@@ -60,8 +75,13 @@
     if (!place || !world) return;
     // Children already being destroyed are skipped, so repeated paging does not ask for the same
     // card's destruction twice.
-    for (auto& child : place->Children())
-        if (!child->IsDestroying()) world->Destroy(child.get());
+    for (auto& child : place->Children()) {
+        if (child->IsDestroying()) continue;
+        // Destruction waits for the end of the frame, after the render callbacks. The old card is
+        // hidden now, or it would be drawn together with the new one each time a held arrow pages.
+        child->SetActive(false);
+        world->Destroy(child.get());
+    }
 }
 
 void UnitSelector::Describe(engine::TypeDescriptor<UnitSelector>& d) { d.Base<UISelector>(); }
@@ -121,19 +141,69 @@
 }
 REGISTER_COMPONENT(SelectorArrow);
 
+namespace {
+
+// The state of an arrow's press, shared by its button listeners and the routine that repeats.
+struct ArrowHold {
+    bool down = false;
+    // The routine has paged during this press, so the click that ends the press must not.
+    bool paged = false;
+    uint64_t routine = 0;
+};
+
+// Clears the paged mark when the routine ends, by itself or with the arrow. A hold released off the
+// button gets no click to consume the mark, and a later click from code would be swallowed.
+struct HoldScope {
+    std::shared_ptr<ArrowHold> hold;
+    ~HoldScope() { hold->paged = false; }
+};
+
+// Moves the arrow's selector by one entry. False when there is no selector or the index came back
+// to where it was, as it does in a list of one.
+bool PageOnce(const engine::Ref<SelectorArrow>& arrow) {
+    SelectorArrow* a = arrow.Get();
+    UISelector* s = a ? a->selector.Get() : nullptr;
+    if (!s) return false;
+    int before = s->arrID;
+    // Only the sign counts: any negative value pages back, while zero and positive values
+    // page forward by one entry.
+    if (a->direction < 0) s->SetPrevious();
+    else s->SetNext();
+    return s->arrID != before;
+}
+
+engine::Routine PageWhileHeld(engine::Ref<SelectorArrow> arrow, std::shared_ptr<ArrowHold> hold) {
+    HoldScope scope{hold};
+    co_await engine::WaitForSecondsRealtime(kHoldDelay);
+    while (hold->down) {
+        // Repeating would only rebuild the same card.
+        if (!PageOnce(arrow)) break;
+        hold->paged = true;
+        co_await engine::WaitForSecondsRealtime(kRepeatInterval);
+    }
+}
+
+}  // namespace
+
 void SelectorArrow::Awake() {
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
-        // The listener holds a Ref instead of this, so a click that comes after the arrow or its
+        // The listeners hold a Ref instead of this, so an event that comes after the arrow or its
         // selector is gone does nothing.
         engine::Ref<SelectorArrow> self(this);
-        button->onClick.AddListener([self] {
+        auto hold = std::make_shared<ArrowHold>();
+        button->onPress.AddListener([self, hold] {
             SelectorArrow* a = self.Get();
-            UISelector* s = a ? a->selector.Get() : nullptr;
-            if (!s) return;
-            // Only the sign counts: any negative value pages back, while zero and positive values
-            // page forward by one entry.
-            if (a->direction < 0) s->SetPrevious();
-            else s->SetNext();
+            if (!a) return;
+            // After a quick tap the last routine may still be waiting out its delay; it must not
+            // take this press for its own.
+            if (hold->routine) a->StopCoroutine(hold->routine);
+            hold->down = true;
+            hold->paged = false;
+            hold->routine = a->StartCoroutine(PageWhileHeld(self, hold));
+        });
+        button->onRelease.AddListener([hold] { hold->down = false; });
+        button->onClick.AddListener([self, hold] {
+            if (!std::exchange(hold->paged, false)) PageOnce(self);
         });
     }
 }
